The plug-in window lets its browser view navigate anywhere. Following a web link or dropping a file on the window can replace the controls with something else, and a link that asks for a new window does nothing. The window should keep showing the plug-in's own page. Web links should open in the user's default browser, and other outside addresses should be ignored, so that the controls stay usable.

createBrowserView constructs a plain juce::WebBrowserComponent from the options. That class asks its virtual pageAboutToLoad before each navigation, and the base version always returns true. Its newWindowAttemptingToLoad, which is called when a page asks for another window, does nothing by default. The view therefore behaves like a general browser without tabs: an ordinary link takes over the plug-in window, and a link meant for a new window is silently lost. Browser engines also tend to open a file dropped on them, which is an easy accident in a host where audio files are dragged around all the time. The window probably offers no back button, so the user would have to close and reopen it to get the controls back.

The decision belongs in the two callbacks that JUCE provides for it, so I derive a small PageView from juce::WebBrowserComponent and construct that instead. Handling links in the page's script would cover links but could miss other navigations, and it would need a new event between the page and the editor. The header holds the view as std::unique_ptr<juce::WebBrowserComponent>, so a derived object fits without changing any declaration. The class can stay in an unnamed namespace in this source file.

The order of the checks matters. On Windows the resource provider root is itself an https address, so testing the scheme first would send the plug-in's own page to the external browser. PageView therefore compares with getResourceProviderRoot() first. It must also let about:blank through, because JUCE's component may load that address by itself when the view is hidden and then go back when it is shown again. Refusing it would interfere with hiding and showing the view. After those two cases, http and https addresses go to launchInDefaultBrowser, and anything else is refused without further action.

Take an https address outside the root. At present pageAboutToLoad returns true and the site replaces the page; with PageView it returns false and the site opens in the default browser. For a dropped mix.wav, arriving as a file: address, the present answer is also true, while PageView returns false and launches nothing. The root address gives true both before and after. If a new window is requested for an https address outside the root, nothing happens today, whereas PageView opens it externally. A new window requested for the plug-in's own page still opens nothing.

Some engines may ask the same question for frames inside a page, so an embedded frame with an outside address would be refused too; whether the embedded page uses any still has to be checked, though it probably does not. A test should pin down that the root and about:blank are accepted and that a file: address is refused. The http and https cases launch a real browser, so they are better checked by hand on each platform, along with closing and reopening the window.

@@ -35,6 +35,43 @@
 }
 } // namespace
 #endif
+
+namespace
+{
+// The browser view, kept on the embedded page: a web address outside it opens in the user's
+// default browser instead, and any other address, such as a file dropped on the window, is ignored.
+class PageView final : public juce::WebBrowserComponent
+{
+public:
+    explicit PageView (const juce::WebBrowserComponent::Options& options) : juce::WebBrowserComponent (options) {}
+
+    bool pageAboutToLoad (const juce::String& newURL) override
+    {
+        // The base class may load the blank page by itself while the view is hidden.
+        if (isOwnPage (newURL) || newURL == "about:blank")
+            return true;
+
+        openOutside (newURL);
+        return false;
+    }
+
+    void newWindowAttemptingToLoad (const juce::String& newURL) override
+    {
+        if (! isOwnPage (newURL))
+            openOutside (newURL);
+    }
+
+private:
+    // Asked before the scheme is looked at: on Windows the page's own root is an https address.
+    static bool isOwnPage (const juce::String& url) { return url.startsWith (getResourceProviderRoot()); }
+
+    static void openOutside (const juce::String& url)
+    {
+        if (url.startsWithIgnoreCase ("https://") || url.startsWithIgnoreCase ("http://"))
+            juce::URL (url).launchInDefaultBrowser();
+    }
+};
+} // namespace
 
 // A host that only asks for the editor (a scanner, a session being loaded, JUCE's own VST3 hosting
 // inside hasEditor) never shows it and must start no browser processes, so the browser view
@@ -139,7 +176,7 @@
     keepBrowserLibrariesLoaded();
 #endif
     BrokenPipeGuard guard;
-    auto view = std::make_unique<juce::WebBrowserComponent> (options);
+    auto view = std::make_unique<PageView> (options);
 
 #if JUCE_LINUX || JUCE_BSD
     // The view embeds the helper's window as its child once the helper has started; without one,
